When a PDB file that a test reads back is missing, the test carries on with empty contents. When an atom line in it has unreadable coordinates, the test stops on a bare conversion exception. Both should fail the test with a message naming the file, and the offending atom line where there is one, so the cause is clear.

ReadWritten opens the path and copies the stream into out.text without checking that the file opened. If the program writes nothing to that path, the function returns a Written with empty text, residues and atoms. Whatever the test compares next then fails on empty values, or even agrees if two missing files are compared with each other. Further down, std::stod is called directly on three coordinate fields. A field that holds no number makes it throw std::invalid_argument, which leaves the function and ends the test without naming the file or the line.

I report both cases inside ReadWritten, because it knows the path and the line, so the tests that call it need no checks of their own. ADD_FAILURE suits this, since ASSERT macros need a void function and ReadWritten returns a value. For the coordinates I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, which are what std::stod throws. This needs the stdexcept header. I keep std::stod rather than switching to stream extraction, so readable coordinates are parsed as they are now.

For example, suppose columns 31 to 38 of a HETATM line hold "********". Today std::stod throws and the test sees only that exception. Afterwards the test fails with the path and the whole line, that atom is left out of out.atoms, and the remaining lines are still read. With a path that does not exist, the function today returns an empty result silently. Afterwards it returns the same empty result, but the test has already failed with "cannot open" and the path.

The atom's residue is still recorded in out.residues, because that happens before the coordinates are parsed. A field that begins with a number and ends in other characters is still accepted, since std::stod reads the leading number. Files that open and hold readable coordinates give the same Written as before, so tests that read such files should keep passing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
 Written ReadWritten(const fs::path& path) {
   Written out;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return out;
+  }
   std::stringstream all;
   all << in.rdbuf();
   out.text = all.str();
@@ -53,8 +58,15 @@
     const std::string residue =
         line.substr(21, 1) + " " + trimmed(line.substr(17, 3)) + " " + trimmed(line.substr(22, 5));
     if (out.residues.empty() || out.residues.back() != residue) out.residues.push_back(residue);
-    out.atoms.push_back({residue, trimmed(line.substr(12, 4)), trimmed(line.substr(76, 2)),
-                         std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)), std::stod(line.substr(46, 8))});
+    // An atom without readable coordinates fails the test and is left out.
+    try {
+      const double x = std::stod(line.substr(30, 8));
+      const double y = std::stod(line.substr(38, 8));
+      const double z = std::stod(line.substr(46, 8));
+      out.atoms.push_back({residue, trimmed(line.substr(12, 4)), trimmed(line.substr(76, 2)), x, y, z});
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << path.string() << " has an atom line without readable coordinates:\n" << line;
+    }
   }
   return out;
 }
